The walk over all rows in ForRowsByMode misbehaves when the work changes a value that the dataset is sorted or filtered by. Posting a row can move it, and the walk then continues from the row's new place. Some rows are never reached and keep their old value, while others get the work twice. An invoice list sorted by the amount still open can therefore end up only partly filled. Every row in the view when the walk starts should get the work once, in the order of that moment. The modes for the current row stay as they are.

In modes other than 1 and 3, ForRowsByMode calls First and then loops until Eof, doing Edit, the work, Post and Next for each row. This is correct as long as Post leaves the row where it was. The dataset is live, however: a posted row takes the place that its new values give it in the current index, and the cursor goes with it. Next then steps from the new place, so the loop condition no longer says anything about which rows have been handled.

Take three rows sorted ascending by the target column, holding 100, 200 and 300 from an earlier fill, where the work gives the first row 600. After Post that row stands behind 300 and is still current, so Next finds nothing after it and Eof ends the loop. The rows with 200 and 300 are never reached. With the rows fixed beforehand, the walk handles the first row, goes to the second by its bookmark and then to the third, whatever place the first one has taken.

The opposite movement repeats work. With the same three rows, suppose the work leaves 100 as it is and turns 200 into 50. The second row moves to the front, Next lands on the row with 100 again, and its work runs a second time before the walk reaches 300. For an operation that only recalculates a value this is just wasted effort, but ForRowsByMode takes any function, so it should not depend on the work being repeatable. With the bookmarks, the walk goes from the second row straight to the third.

A filter causes a similar loss. If the new value takes the posted row out of the view, the dataset has to settle on a neighbouring row. When that is the following row, Next steps over it before it has had its work. Going to each remaining row by its own bookmark does not depend on where the cursor lands after Post.

The invoice search calls FillFizetesimodAdatok in mode 2 to fill its own fizetendo column, and it also walks the list to set mnbkod. Whether the user can sort that list by one of these columns still has to be checked, but the column being filled is a natural one to sort by. The repair belongs in ForRowsByMode and not in a single fill function, because the walk is what loses its place.

The solution is to collect the bookmarks of the whole view before the first Edit and then visit those bookmarks. According to the dataset interface, a bookmark identifies a row for as long as it exists, and inserting or deleting other rows does not move it. That is exactly the property the cursor position lacks. Remembering only the next row's bookmark before each Post is not enough: a row that moves towards the end would still be met again when the walk gets there.

Another way is to switch to the record order for the duration of the walk with SaveIndex and RestoreIndex. I decide against it for three reasons. Those functions take a TClientDataSet, while ForRowsByMode accepts any TDataSet. The work would also see the rows in a different order from today. And a change of index does nothing for rows that the filter removes. The bookmarks keep the order that the view has at the start.

The cost is one extra pass through the view and one small byte vector per row. Controls are already disabled before the collecting starts, so bound controls do not follow either pass. Scroll handlers on the dataset may fire for the extra pass, which seems acceptable for lists of this kind. The collecting stays inside the existing outer try, so an exception during it takes the same route as one during the work. The inner catch still cancels the row in progress and rethrows, and rows posted earlier keep their changes.

Two smaller cases follow from fixing the rows in advance. If the work deletes a row that is still ahead, its bookmark is no longer valid, so I test BookmarkValid and pass over it. If the work appends rows to the same dataset, the walk does not visit them, whereas today it could. The callers I know of fill fields, so probably none relies on that. An empty view gives no bookmarks, and the work does not run, as now.

A test should use a dataset with an index on the target column and three rows, give the first a value larger than the others, and check that all three hold their new values. A second test should count the calls while a row moves to the front and expect three. A third should filter on the changed column so that the first row disappears, and check that the row after it is still processed. The existing bookmark taken at the start still serves to bring the user back, so a test should also confirm the final position when the sorted row has moved.

@@ -4,13 +4,15 @@
  * meaning, so reading derives extra fields from them after the plain copy, and writing puts those
  * fields back last, over the plain values. The row operations run either on the current row,
  * already in edit state, or over the whole dataset, which ForRowsByMode decides from the mode. The
- * search store takes a header first and then its paid sums, which go to the row that is current at
- * that moment.
+ * walk over the whole dataset fixes its rows before it changes the first one, so the column being
+ * filled may also be the one that the dataset is sorted or filtered by. The search store takes a
+ * header first and then its paid sums, which go to the row that is current at that moment.
  */
 #include "tervix/db/datasets/szamla/szamlafejcds.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/sys/literal.h"
 #include "tervix/db/datasets/param/fizetesimodcds.h"
@@ -57,6 +59,20 @@
     ds->ajto = DefineStringField(ds, d, "ajto", sizeof(R::ajto), offsetof(R, ajto), "Ajtó"_a);
 }
 
+// The bookmarks of all rows in the view, in the view's order. A walk that posts changes needs them
+// beforehand: a post can move the row within the index or take it out of the filter, and stepping
+// on from there would miss rows or meet a finished row again. The cursor ends at the end of the
+// view, so the caller has to remember its own position first.
+std::vector<TBookmark> viewBookmarks(TDataSet* ds) {
+    std::vector<TBookmark> rows;
+    ds->First();
+    while (!ds->Eof()) {
+        rows.push_back(ds->GetBookmark());
+        ds->Next();
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Gives a dataset the three-part invoice key when the key is not taken from its record: the fields
@@ -73,19 +89,27 @@
 
 void ForRowsByMode(TDataSet* ds, int mode, const std::function<void()>& work) {
     // Modes 1 and 3 run the work once on the current row, with no Edit or Post, so the caller must
-    // already have the row in edit state and post it afterwards. Any other mode walks all rows.
+    // already have the row in edit state and post it afterwards. Any other mode walks all rows that
+    // are in the view at the start, each of them once and in the order they have at that moment.
+    // Rows that the work itself appends to ds are not visited.
     if (mode == 1 || mode == 3) {
         work();
         return;
     }
-    // Remembered before First moves the cursor, to bring the user back to the same row at the end.
+    // Remembered before the walk moves the cursor, to bring the user back to the same row at the
+    // end.
     TBookmark mark = ds->GetBookmark();
     // Keeps bound controls from following the cursor through every row; each way out below has to
     // enable them again.
     ds->DisableControls();
     try {
-        ds->First();
-        while (!ds->Eof()) {
+        // Complete before the first Edit, so no post can change which rows are still to come.
+        const std::vector<TBookmark> rows = viewBookmarks(ds);
+        for (const TBookmark& row : rows) {
+            // The work on an earlier row may have deleted this one.
+            if (!ds->BookmarkValid(row)) continue;
+            // Goes to the row itself, wherever the previous post has left the cursor.
+            ds->GotoBookmark(row);
             ds->Edit();
             try {
                 work();
@@ -96,7 +120,6 @@
                 ds->Cancel();
                 throw;
             }
-            ds->Next();
         }
     } catch (...) {
         // On failure the controls come back, but the cursor stays at the row that failed.
